When an integer property's selection list contains a null or a nested array, the stored value no longer matches its choice. Those elements are dropped and the later choices move down, so the user sees the wrong label or the value falls outside the list. A list object read as a dictionary has the same fault.

Each remaining choice should stay at its position in the device's list. If a plain list for an integer has such gaps, its selection should be a dictionary keyed by position, with no entry at a gap. Gapless lists, and plain lists for floats and texts, should read as before.

An integer property with a selection stores a position, and the selection supplies the choice at that position. This only works if the positions in the model are the positions the device used. `DaqList::fromList` does not guarantee that. It walks the array and appends an item for each boolean, number, text and object, but it has no branch for null or for a nested array. Such an element adds nothing to `items`, and every later item lands one index lower than it was in the JSON.

Two readers then treat the compacted index as if it were the original one. `selectionFrom` returns `DaqList::fromList(decoded)` for an array, and `DaqInteger::from` keeps that list as the integer's selection. `DaqDictionary::fromMap`, when the object is not a dictionary, also builds a list with `fromList` and uses each index in `list->items()` as the key. In both cases the original position is already lost when the index is used.

Take the selection text `["Off", null, "Auto"]`. At present it becomes a list with "Off" at 0 and "Auto" at 1. The device means "Auto" by 2, but 2 is past the end of this list, while 1 picks "Auto" although the device has nothing there. The same array as the values of an object whose `__type` is "List" gives a dictionary with keys 0 and 1, so looking up 2 finds no entry and looking up 1 finds "Auto". A wrong label on a setting that can be edited is worse than a missing one, because the user has no reason to doubt it.

The direct remedy would be to keep a null placeholder in `DaqList` for each skipped element. I decide against it because the header documents that null and nested arrays are skipped, and code that walks `items()` very likely dereferences every item without a check. `DaqList` is also the model for ordinary list properties, where the gap has no meaning as a choice. So `fromList` should go on returning exactly the items it returns today.

A dictionary keyed by position already expresses a list with gaps. The header allows a scalar's selection to be either a `DaqList` or a `DaqDictionary`, and the list-object branch of `DaqDictionary::fromMap` already uses integer positions as keys. I therefore want one helper, `positionEntries`, that walks the raw array, counts every element, and stores an entry only where the element yields an item. `DaqDictionary::fromMap` can use its result directly for list objects.

To keep the rule for what is skipped in one place, I move the conversion of a single element out of the loop in `fromList` into `listItem`, which returns a null pointer for an element that lists do not hold. `fromList` pushes the result if there is one, and `positionEntries` stores it under its position if there is one. The order of the type checks stays as it is, so each element still gives the same kind of model, and an object of an unsupported kind still fails inside `listItemFromObject`.

For plain arrays, the change of shape has to stay narrow. Only an integer picks by position, so `selectionFrom` takes a `byPosition` argument that defaults to false, and `DaqInteger::from` is the one that passes true. Even then the dictionary is used only if it has fewer entries than the array has elements, which means that something was skipped. A complete array, and the empty array too, still ends in `DaqList::fromList`. This builds the items twice for a complete integer selection, which I accept because selections are short lists of choices.

With the example text, an integer now gets a dictionary with "Off" under 0 and "Auto" under 2. Looking up 2 finds "Auto", and looking up 1 finds nothing, because the device has no choice there. The list object gives the same two keys. For `["Off", "Auto"]` the entry count equals the array size, so the integer still holds a `DaqList` with both items.

There are consequences at the edges. A value on a gap, or beyond the end of an array with gaps, is now a missing dictionary key instead of a list index, so its display follows whatever the integer does for a missing key. An array that holds only nulls gives an empty dictionary, a case the header already provides for: the selection then has no text for the value. Editors that offer an integer's choices should already cope with a dictionary, since the device can send one, but that still has to be checked for any editor that expects a list whenever the text is an array.

A test should read `["Off", null, "Auto"]` through `DaqInteger::from` and check that the selection is a dictionary with keys 0 and 2 and that value 2 shows "Auto". The same array with a nested array in place of the null should behave identically, and so should the list object passed to `DaqDictionary::fromMap`. A complete array should still produce a `DaqList`, and `DaqFloat::fromMap` and `DaqString::fromMap` should still produce one for the array with the gap. Finally, `DaqList::fromList` itself should still return two items for that array, so that the skipping rule for ordinary lists stays pinned.

@@ -78,15 +78,24 @@
     return DaqUnit::fromMap(*unit);
 }
 
+// The items of an array under their positions in it; skipped elements leave gaps.
+DaqDictionary::Entries positionEntries(const Json& array);
+
 // No selection for an absent or empty text; a dictionary for an object, a
-// list for an array.
-DaqTypePtr selectionFrom(const std::optional<QString>& selection)
+// list for an array. A value that picks by position gets a dictionary of the
+// positions for an array with elements that a list skips.
+DaqTypePtr selectionFrom(const std::optional<QString>& selection, bool byPosition = false)
 {
     if (!selection || selection->isEmpty())
         return {};
     const Json decoded = common::parseJson(utf8(*selection));
     if (decoded.is_object())
         return DaqDictionary::fromMap(decoded);
+    if (decoded.is_array() && byPosition) {
+        auto entries = positionEntries(decoded);
+        if (entries.size() < decoded.size())
+            return std::make_shared<const DaqDictionary>(std::move(entries));
+    }
     if (decoded.is_array())
         return DaqList::fromList(decoded);
     throw DaqUnimplementedError("Possible values are not DaqDictionary or DaqList type");
@@ -114,6 +123,35 @@
     if (name == "Enumeration")
         throw DaqUnimplementedError("Enumeration is not supported");
     throw DaqUnimplementedError(typeText(object) + " is not supported");
+}
+
+// The list item for an element by its kind; none for null and nested arrays,
+// which lists skip.
+DaqTypePtr listItem(const Json& element)
+{
+    if (element.is_boolean())
+        return DaqBoolean::make(element.get<bool>());
+    if (element.is_number_integer())
+        return std::make_shared<const DaqInteger>(element.get<std::int64_t>());
+    if (element.is_number_float())
+        return std::make_shared<const DaqFloat>(element.get<double>());
+    if (element.is_string())
+        return std::make_shared<const DaqString>(common::decodeUtf8(element.get<std::string>()));
+    if (element.is_object())
+        return listItemFromObject(element);
+    return {};
+}
+
+DaqDictionary::Entries positionEntries(const Json& array)
+{
+    DaqDictionary::Entries entries;
+    std::int64_t position = 0;
+    for (const auto& element : array) {
+        if (auto item = listItem(element))
+            entries.insert_or_assign(Json(position), std::move(item));
+        ++position;
+    }
+    return entries;
 }
 
 // The value of a "Dict" entry; null gives no entry.
@@ -332,7 +370,8 @@
                                                    const std::optional<QString>& selection,
                                                    const std::optional<Json>& unit)
 {
-    return std::make_shared<const DaqInteger>(value, selectionFrom(selection), unitFrom(unit));
+    return std::make_shared<const DaqInteger>(value, selectionFrom(selection, /*byPosition=*/true),
+                                              unitFrom(unit));
 }
 
 std::shared_ptr<const DaqInteger> DaqInteger::copyWith(std::int64_t value) const
@@ -602,17 +641,8 @@
     std::vector<DaqTypePtr> items;
     items.reserve(array.size());
     for (const auto& element : array) {
-        if (element.is_boolean())
-            items.push_back(DaqBoolean::make(element.get<bool>()));
-        else if (element.is_number_integer())
-            items.push_back(std::make_shared<const DaqInteger>(element.get<std::int64_t>()));
-        else if (element.is_number_float())
-            items.push_back(std::make_shared<const DaqFloat>(element.get<double>()));
-        else if (element.is_string())
-            items.push_back(
-                std::make_shared<const DaqString>(common::decodeUtf8(element.get<std::string>())));
-        else if (element.is_object())
-            items.push_back(listItemFromObject(element));
+        if (auto item = listItem(element))
+            items.push_back(std::move(item));
     }
     return std::make_shared<const DaqList>(std::move(items), std::move(itemIntfId));
 }
@@ -676,14 +706,10 @@
 
 std::shared_ptr<const DaqDictionary> DaqDictionary::fromMap(const Json& object)
 {
+    if (asDaqType(object) != DaqKind::dictionary)
+        return std::make_shared<const DaqDictionary>(
+            positionEntries(common::requireArray(object, "values")));
     Entries entries;
-    if (asDaqType(object) != DaqKind::dictionary) {
-        const Json& values = common::requireArray(object, "values");
-        const auto list = DaqList::fromList(values);
-        for (std::size_t index = 0; index < list->items().size(); ++index)
-            entries.insert_or_assign(Json(static_cast<std::int64_t>(index)), list->items()[index]);
-        return std::make_shared<const DaqDictionary>(std::move(entries));
-    }
     for (const auto& element : common::requireArray(object, "values")) {
         auto value = dictionaryValue(common::requireMember(element, "value"));
         if (value)
